The controller tests press the capsule against floors, walls and steps, but no test drives it upwards into something solid. A controller that rose through a ceiling, or failed to report the touch above, would pass unnoticed. Please cover a jump under a low ceiling: where the capsule stops, what Move answers, which hit is recorded, and that the touch is forgotten on the way down.

The opening comment lists what these tests cover: settling on a floor, sliding along walls, climbing low steps, passing triggers and walking by speed. Nothing in that list is an obstacle overhead. CollisionFlags has three touching sides, Sides, Above and Below, and Above is the one without a test here. If Move stopped sweeping upwards, or set the wrong flag for a surface over the capsule, this suite would probably stay green. The comment also says that tests read position, flags and recorded hits after Move, although Move itself answers the sides it touched, so I want that answer checked as well.

I add one test, CeilingStopsTheRiseAndIsFlaggedAbove, which puts a static box over the player. I considered adding a ceiling to the existing floor or wall test, but a failure there would be harder to read, and a ceiling in the shared SetUp would affect every other case. A separate test keeps the geometry local. The values of Move are stored in touched before they are compared, because the order in which EXPECT_EQ evaluates its arguments is unspecified and one comparison also reads collisionFlags.

The numbers follow from the shapes. The player starts at y = 1.2 with a height of 2, so its top is at 2.2. The ceiling is centred at y = 3 and is 1 thick, which puts its underside at 2.5. The first move of 0.1 brings the centre to 1.3 and the top to 2.3, which leaves a gap of 0.2. That is more than the default skinWidth of 0.08, so the answer should be None and the hit log should be empty. Ten more moves of 0.1 ask for a centre at 2.3, but the capsule should stop at 2.5 - 1 - 0.08 = 1.42 and answer Above. Under the present tests, no check would fail if the centre went on to 2.3.

The recorded hit needs its own checks, since a correct flag does not prove that OnControllerColliderHit receives the right surface. I expect the last hit to name the ceiling, with a normal pointing down towards the controller and a moveDirection pointing up. I use tolerances for the height and the normal, while moveDirection goes through the approximate equality of Vector3.

The flags describe the last Move, so the test must also catch an Above that lingers. One move of 0.1 downwards from 1.42 should no longer report Above. Ten further moves ask for 1 unit while only about 0.24 is free down to the resting height of 1.08, so the controller should end with exactly Below. No physics step is needed, because Move takes effect directly. The opening comment has to name the ceiling and the answer of Move, otherwise its summary would be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Checks how a character controller moves: settling on a floor, sliding along walls, climbing low
- * steps, passing triggers and walking by speed. Controllers are driven by direct calls to Move,
- * which take effect without a physics step, and the tests read position, flags and recorded hits
- * straight afterwards. Physics steps come in where a trigger has to notice the capsule, and whole
- * frames where a behaviour's Update does the walking.
+ * Checks how a character controller moves: settling on a floor, stopping under a ceiling, sliding
+ * along walls, climbing low steps, passing triggers and walking by speed. Controllers are driven by
+ * direct calls to Move, which take effect without a physics step, and the tests read its answer, the
+ * position, flags and recorded hits straight afterwards. Physics steps come in where a trigger has
+ * to notice the capsule, and whole frames where a behaviour's Update does the walking.
  */
 #include "PhysicsFixture.h"
 
@@ -92,6 +92,31 @@
     EXPECT_LT(controller->transform()->position().x, wallFace - 0.5f);
 }
 
+TEST_F(ControllerTest, CeilingStopsTheRiseAndIsFlaggedAbove)
+{
+    StaticBox("ceiling", {0, 3, 0}, {4, 1, 4});
+    // The ceiling's underside is at 3 - 0.5 = 2.5 and the capsule's top starts at 2.2, so the first
+    // move is free.
+    CollisionFlags touched = controller->Move({0, 0.1f, 0});
+    EXPECT_EQ(touched, CollisionFlags::None);
+    EXPECT_NEAR(controller->transform()->position().y, 1.3f, 1e-3f);
+    EXPECT_TRUE(log->hits.empty());
+    // Ten more ask for 1 unit, and the later ones press on the ceiling.
+    for (int i = 0; i < 10; ++i) touched = controller->Move({0, 0.1f, 0});
+    EXPECT_EQ(touched, CollisionFlags::Above);
+    EXPECT_EQ(controller->collisionFlags(), touched);
+    EXPECT_NEAR(controller->transform()->position().y, 2.5f - 1.0f - controller->skinWidth, 0.01f);
+    ASSERT_FALSE(log->hits.empty());
+    EXPECT_EQ(log->hits.back().gameObject->name(), "ceiling");
+    EXPECT_NEAR(log->hits.back().normal.y, -1.0f, 1e-3f);
+    EXPECT_EQ(log->hits.back().moveDirection, Vector3(0, 1, 0));
+    // The flags belong to the last move, so the way down forgets the ceiling.
+    touched = controller->Move({0, -0.1f, 0});
+    EXPECT_FALSE(HasFlag(touched, CollisionFlags::Above));
+    for (int i = 0; i < 10; ++i) touched = controller->Move({0, -0.1f, 0});
+    EXPECT_EQ(touched, CollisionFlags::Below);
+}
+
 TEST_F(ControllerTest, ClimbsStepsUpToTheStepOffset)
 {
     struct Case
